EventCounter::Update is hard to follow. It mixes the query of tblEventLog and the reading of its rows with the bookkeeping of what has been counted, and its first call has a separate exit that repeats the bookkeeping of later calls. The conversion of an integer column to 64 bits is also written out twice in the file. Please simplify this so that Update reads as the counting rules alone and each step is stated once. Totals, queue statistics, the SQL and the behaviour when a read fails part-way must stay exactly as they are.

Update does two jobs in one body. It decides which Event_ID range is still open, and it also runs the SELECT, walks the Recordset, converts the fields and gathers the results in two local containers, fresh and ids. The rules about settled_, largest_ and counted_ are the delicate part, and they are interrupted by about a dozen lines of database mechanics. I want those mechanics in a function of their own, so that Update shows only what is counted and when.

The first call is the second awkward spot. It sets settled_ and largest_ to the largest id, pushes a mark of now_ms and largest, and returns. The later code already pushes the same mark whenever marks_ is empty, so the first call carries its own copy of that step plus an early return. If the first call simply falls through, the general code does the same work, and the emptied-table check can become the else branch of the started_ check.

The fall-through has to be harmless, so I check it with a value. Say the first update finds a largest id of 500. Under the present lines settled_ and largest_ become 500, one mark with 500 is stored and the call returns. Under the new lines both members become 500, the test largest > settled_ compares 500 with 500 and skips the read, std::max leaves largest_ at 500, and the empty marks_ receives the same single mark. The step after that gives up gaps older than kSettleMs. That mark has an age of 0 and counted_ is still empty, so nothing should change there either.

For the read I add a file-local function in an unnamed namespace, because the class declaration lives in the header and a private member would have to be declared there. It takes the connection, the two bounds and the set of ids already counted, and returns the uncounted ids grouped by event type. This one map replaces both fresh and ids: the length of each list is the number to add to the total, and the list itself goes into counted_. I considered returning one record per row, but that would hold a type string for every row, whereas grouping keeps one string per type, as the present code does.

The order of reading and applying matters most. The present comment says that totals are taken only once the whole result is read, so that an error part-way counts nothing twice. The new function touches no member and returns only after the last row, so a RunTimeError raised by Open or MoveNext leaves Update before any row read is added to totals_ or counted_. The next update then reads the same range again. I keep that comment at the loop that applies the result, since that is where someone might be tempted to count while reading.

A second example shows the ordinary case. Suppose settled_ is 100, counted_ holds 101 and 103, and the table now has rows 101 to 104, where 102 and 104 are of type "Down". The present code skips 101 and 103, builds a count of 2 for "Down" and the ids 102 and 104, then adds 2 to the total and inserts both ids. The new code gets one entry, "Down" with the ids 102 and 104, adds its size of 2 and inserts the same two ids. Row 102, which appeared below an id already counted, is still picked up exactly once.

The upper bound of the query must stay as well. It is the largest id read at the start of Update, so rows written while the SELECT runs are left for the next update. Once the query stands apart from the line that obtains that number, the reason is easy to lose, so I move the explanation to the comment of the new function. The SQL text and the two parameters, still bound as doubles, do not change.

The remaining duplication is the conversion through pages::AsDouble and a static_cast to int64_t, which both the queue length and the event id use. The database layer returns integers as 32-bit values when they fit and as reals otherwise, so going through a double is deliberate, and a small helper gives that reason one place to stand. I leave the two Open calls alone: they share only the connection, cursor and lock arguments, and a wrapper around them would hide more than it saves.

No header or caller has to change, because the signatures of ReadQueueStats, Update and Totals stay as they are. Tests should pin down that a first update counts nothing, that a row appearing later below a counted id is counted once, that counting restarts after the table is emptied, and that a second update without new rows leaves the totals alone. These hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -11,13 +11,40 @@
 using platform::Recordset;
 using platform::Variant;
 
+namespace {
+
+// An integer column: the layer hands out integers past 32 bits as reals.
+int64_t Int64At(const Recordset& rs, int32_t i) {
+  return static_cast<int64_t>(pages::AsDouble(rs.Field(i)));
+}
+
+// The ids above `after` and not in `counted`, by Event_Type. Bounded above by `last`, which
+// the caller read first, so that rows written meanwhile are counted by the next update.
+std::map<std::string, std::vector<int64_t>> ReadFreshEvents(
+    Connection& conn, int64_t after, int64_t last, const std::set<int64_t>& counted) {
+  Recordset rs;
+  rs.Open(
+      "SELECT Event_ID, Event_Type FROM tblEventLog WHERE Event_ID > ? AND Event_ID <= ? "
+      "ORDER BY Event_ID",
+      conn, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly,
+      {Variant(static_cast<double>(after)), Variant(static_cast<double>(last))});
+  std::map<std::string, std::vector<int64_t>> fresh;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const int64_t id = Int64At(rs, 0);
+    if (counted.count(id) == 0) fresh[pages::TextAt(rs, 1)].push_back(id);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 QueueStats ReadQueueStats(Connection& conn) {
   Recordset rs;
   rs.Open("SELECT count(*), min(Queue_Date) FROM tblMailQueue", conn,
           platform::CursorType::kForwardOnly, platform::LockType::kReadOnly);
   QueueStats s;
   if (rs.Eof()) return s;
-  s.length = static_cast<int64_t>(pages::AsDouble(rs.Field(int32_t{0})));
+  s.length = Int64At(rs, 0);
   s.oldest = pages::AsDate(rs.Field(int32_t{1}));
   return s;
 }
@@ -32,10 +59,7 @@
   if (!started_) {
     started_ = true;
     settled_ = largest_ = largest;
-    marks_.push_back({now_ms, largest});
-    return;
-  }
-  if (largest < largest_) {  // emptied: the ids start again
+  } else if (largest < largest_) {  // emptied: the ids start again
     settled_ = largest_ = 0;
     counted_.clear();
     marks_.clear();
@@ -43,28 +67,14 @@
   // Read before anything is given up: a row that appeared after the last update is counted
   // now even when that update was more than kSettleMs ago (scrapes far apart).
   if (largest > settled_) {
-    // Bounded above by what was read first, so that rows written meanwhile are counted by
-    // the next update.
-    Recordset rs;
-    rs.Open(
-        "SELECT Event_ID, Event_Type FROM tblEventLog WHERE Event_ID > ? AND Event_ID <= ? "
-        "ORDER BY Event_ID",
-        conn, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly,
-        {Variant(static_cast<double>(settled_)), Variant(static_cast<double>(largest))});
-    std::map<std::string, int64_t> fresh;
-    std::vector<int64_t> ids;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const auto id = static_cast<int64_t>(pages::AsDouble(rs.Field(int32_t{0})));
-      if (counted_.count(id) != 0) continue;
-      ids.push_back(id);
-      ++fresh[pages::TextAt(rs, 1)];
+    // Taken only once the whole result is read: an error part-way counts nothing twice.
+    for (const auto& [type, ids] : ReadFreshEvents(conn, settled_, largest, counted_)) {
+      totals_[type] += static_cast<int64_t>(ids.size());
+      counted_.insert(ids.begin(), ids.end());
     }
-    // Taken only once the whole result is read: an error part-way counts nothing twice.
-    for (const auto& [type, n] : fresh) totals_[type] += n;
-    counted_.insert(ids.begin(), ids.end());
   }
   largest_ = std::max(largest_, largest);
-  if (marks_.empty() || marks_.back().largest != largest) {
+  if (marks_.empty() || marks_.back().largest != largest) {  // the first update's mark too
     marks_.push_back({now_ms, largest});
   }
   // What an update saw kSettleMs ago is complete by now: what is still missing below it
